A hot spot press goes by the state the control had when the press began. If the control is disabled or deactivated while LControl's own tracking follows the mouse, or during a simulated click, the hot spot still looks pressed and the result is still delivered. If an action throws in the middle of a press, the control stays drawn as pressed. ClickSelf also ignores the enabled state, and so does the key press that opens a pop-up. A press should hold only while the control is enabled and active, and one that is broken off should be shown released and give no result.

The class has two plain ways to press a hot spot. LControl::TrackHotSpot follows the mouse, and SimulateHotSpotClick shows a press for kHotSpotFeedbackTicks ticks. Both start with HotSpotAction(hotSpot, true, false), and from then on both assume that the control stays as it was. Neither looks at the enabled or active state again before the press is over.

That assumption is weak because other code runs during a press. Each HotSpotAction is virtual, so a subclass can do anything in it, including disabling the control. The Event Manager also sends Carbon events to their targets as it passes over the queue, and WaitMouseUp probably does this too. A handler that disables a button while the mouse is held on it is therefore an ordinary case.

In TrackHotSpot the answer depends on geometry alone. currInside comes from PointInHotSpot(LocalMouse(), hotSpot), and the last value goes to DoneTracking and is returned. The contract of the class is that a release inside the hot spot leads to HotSpotResult. A control disabled half way through, with the mouse still over it, therefore gets DoneTracking with true and then acts on a click that it should refuse.

SimulateHotSpotClick does better at the start, because it returns unless IsEnabled and IsActive both hold. After the Delay and the release action, however, it calls HotSpotResult and checks only that the control still exists. If either action switches the control off, the result goes out anyway.

Exceptions leave a second kind of unfinished press. If a HotSpotAction throws after it has recorded the pressed state, for example while drawing, the exception leaves TrackHotSpot or SimulateHotSpotClick directly. Nothing calls the action with the mouse outside, and the mouse path never reaches DoneTracking. The hot spot probably stays drawn as pressed until something else clears it.

The entry checks also differ from each other. ClickSelf tests only IsActive, while SimulateHotSpotClick tests the enabled state as well. In PressForKey, the kinds that go through SimulateHotSpotClick get both tests, but the pop-up branch goes on to compute the frame with no test of its own. One small function, TakesPress, can state the rule once for all of these places.

For the press itself I want a stack object, StHotSpotPress, that owns three facts: whether the hot spot is shown as pressed, whether the control still exists, and whether the press must end with DoneTracking. The alternative is a try block in each function plus state tests after every action, which would repeat the bookkeeping that TrackHotSpot already spells out three times. A destructor covers every way out, and the file already uses StDeletionWatch in the same style. Keeping the class in an unnamed namespace leaves the public interface as it is.

Its Show method combines the caller's answer with TakesPress and calls HotSpotAction only when the combined value changes. Being switched off then looks to the control exactly like the mouse leaving the hot spot, which subclasses already handle. The loop still runs until WaitMouseUp answers false, so the mouse-up is consumed as before. If the control is enabled again while the mouse is over the hot spot, it is shown pressed again, just as when the mouse comes back.

Take hot spot 1 with the mouse held over it, and let a handler disable the control during the loop. The present lines call HotSpotAction(1, true, false), see no change of position, call DoneTracking(1, true) and return true. The new lines call HotSpotAction(1, true, false), then HotSpotAction(1, false, true) at the next Show, then DoneTracking(1, false), and return false.

Now let the first action throw during the same click. Today the only call made is HotSpotAction(1, true, false), and the exception leaves. With the new lines, fPressed is set before the action is called, so the destructor knows that a release is owed. It calls HotSpotAction(1, false, true) and DoneTracking(1, false), and the original exception carries on to the caller.

The destructor needs some care. The release action may throw as well, and an exception leaving a destructor during unwinding would end the program, so it is caught and dropped in favour of the first one. The destructor does nothing when the watch says that the control is gone. Finish clears both flags before it calls DoneTracking, so a DoneTracking that throws is not called twice. The simulated path passes false for tracks, because it makes no DoneTracking call today and should not start to.

Finish asks TakesPress once more, because the last action may itself have switched the control off. SimulateHotSpotClick does the same after the release action. I leave visibility out of the rule on purpose. SimulateHotSpotClick does not ask for it now, and a hidden control may well be pressed that way by a caller, so adding that test would refuse presses that work today.

An uninterrupted press on an enabled, active control keeps its sequence: the first action, one action for each crossing of the edge, a last look after the release, then DoneTracking with the final position. Scripted clicks and the default button rely on SimulateHotSpotClick, and for them the order stays pressed, delay, released, result. Implementations with a tracking loop of their own, such as pop-ups, do not pass through Show. For a pop-up opened by a key, only the check before opening is new.

Tests should use a control that records its calls. One should disable it from its first action and expect a release action, DoneTracking with false and no HotSpotResult. Another should do the same for a simulated click, where DoneTracking must not appear. A third should throw from the first action and check both the release and the exception that comes out. PressForKey on a disabled pop-up should not start tracking, and a plain click with the mouse leaving and returning should keep its present calls.

@@ -5,7 +5,8 @@
  * HotSpotResult, and a key reaches the same result through PressForKey. LControlPane passes
  * drawing, hit testing and tracking to the implementation object it owns, and falls back on plain
  * behaviour while it has none. Broadcasts and actions can delete the control, so code that goes on
- * afterwards asks an StDeletionWatch first.
+ * afterwards asks an StDeletionWatch first. They can also disable or deactivate it, or throw;
+ * StHotSpotPress then shows the hot spot released, and the press gives no result.
  */
 #include "platform/ui/core/LControl.h"
 
@@ -21,6 +22,60 @@
 #include "platform/ui/core/LStream.h"
 #include "platform/ui/core/URegistrar.h"
 #include "platform/ui/core/UReanimator.h"
+
+namespace {
+
+// A hot spot may be pressed only while its control is enabled and active.
+Boolean TakesPress(const LControl& control) { return control.IsEnabled() && control.IsActive(); }
+
+// One press of a hot spot, from the first action to the last. It remembers whether the hot spot is
+// shown pressed, and when an exception ends the press early it shows the hot spot released again.
+class StHotSpotPress {
+ public:
+  // `tracks`: the press follows the mouse, so it ends with DoneTracking.
+  StHotSpotPress(LControl* control, SInt16 hotSpot, Boolean tracks)
+      : fControl(control), fHotSpot(hotSpot), fTracks(tracks), fWatch(control) {}
+  ~StHotSpotPress() {
+    if (fWatch.Gone()) return;
+    // The first exception is the one to report; a second one must not leave the destructor.
+    try {
+      if (fPressed) fControl->HotSpotAction(fHotSpot, false, true);
+      if (fTracks && !fWatch.Gone()) fControl->DoneTracking(fHotSpot, false);
+    } catch (...) {
+    }
+  }
+  StHotSpotPress(const StHotSpotPress&) = delete;
+  StHotSpotPress& operator=(const StHotSpotPress&) = delete;
+
+  // Calls the action when the pressed look changes; a control that no longer takes a press counts
+  // as one the mouse has left. False when the action deleted the control.
+  Boolean Show(Boolean inside) {
+    const Boolean before = fPressed;
+    const Boolean now = inside && TakesPress(*fControl);
+    if (now == before) return true;
+    // Stored before the call, so that an action that throws is still followed by a release.
+    fPressed = now;
+    fControl->HotSpotAction(fHotSpot, now, before);
+    return !fWatch.Gone();
+  }
+
+  // Ends a tracked press; true when it is good and the control still exists.
+  Boolean Finish() {
+    const Boolean good = fPressed && TakesPress(*fControl);
+    fPressed = fTracks = false;
+    fControl->DoneTracking(fHotSpot, good);
+    return good && !fWatch.Gone();
+  }
+
+ private:
+  LControl* fControl;
+  SInt16 fHotSpot;
+  Boolean fTracks;
+  Boolean fPressed = false;
+  StDeletionWatch fWatch;
+};
+
+}  // namespace
 
 LControl::LControl(const SPaneInfo& info, MessageT valueMessage, SInt32 value, SInt32 minValue, SInt32 maxValue)
     : LPane(info), fValueMessage(valueMessage), fValue(value), fMinValue(minValue), fMaxValue(maxValue) {
@@ -125,30 +180,20 @@
 }
 
 Boolean LControl::TrackHotSpot(SInt16 hotSpot, Point, SInt16) {
-  StDeletionWatch watch(this);
-  HotSpotAction(hotSpot, true, false);
-  if (watch.Gone()) return false;
-  Boolean prevInside = true, currInside = true;
+  StHotSpotPress press(this, hotSpot, true);
+  if (!press.Show(true)) return false;
+  // A control switched off meanwhile is shown released, but the mouse is followed to its release.
   while (WaitMouseUp()) {
-    currInside = PointInHotSpot(LocalMouse(), hotSpot);
-    // The action is called only when the mouse crosses the edge of the hot spot, not at each pass
-    // of the loop.
-    if (currInside != prevInside) HotSpotAction(hotSpot, currInside, prevInside);
-    if (watch.Gone()) return false;
-    prevInside = currInside;
+    if (!press.Show(PointInHotSpot(LocalMouse(), hotSpot))) return false;
   }
   // Looked at once more after the release, since the mouse may have moved after the last pass;
   // this position decides the result.
-  currInside = PointInHotSpot(LocalMouse(), hotSpot);
-  if (currInside != prevInside) HotSpotAction(hotSpot, currInside, prevInside);
-  if (watch.Gone()) return false;
-  DoneTracking(hotSpot, currInside);
-  if (watch.Gone()) return false;
-  return currInside;
+  if (!press.Show(PointInHotSpot(LocalMouse(), hotSpot))) return false;
+  return press.Finish();
 }
 
 void LControl::ClickSelf(const SMouseDownEvent& mouseDown) {
-  if (!IsActive()) return;
+  if (!TakesPress(*this)) return;
   const SInt16 hotSpot = FindHotSpot(mouseDown.whereLocal);
   if (hotSpot <= 0) return;
   FocusDraw();
@@ -158,18 +203,17 @@
 }
 
 void LControl::SimulateHotSpotClick(SInt16 hotSpot) {
-  if (!IsEnabled() || !IsActive()) return;
-  StDeletionWatch watch(this);
-  HotSpotAction(hotSpot, true, false);
-  if (watch.Gone()) return;
+  if (!TakesPress(*this)) return;
+  StHotSpotPress press(this, hotSpot, false);
+  if (!press.Show(true)) return;
   unsigned long ticks = 0;
   // Delay holds the program here, which keeps the pressed look on screen for the 8 ticks.
   Delay(kHotSpotFeedbackTicks, &ticks);
   // The release is shown by an action with the mouse outside; DoneTracking is not called on this
   // path.
-  HotSpotAction(hotSpot, false, true);
-  if (watch.Gone()) return;
-  HotSpotResult(hotSpot);
+  if (!press.Show(false)) return;
+  // Asked again, since the control may have been switched off during the press.
+  if (TakesPress(*this)) HotSpotResult(hotSpot);
 }
 
 // ---- LControlPane ---------------------------------------------------------
@@ -269,7 +313,9 @@
     SimulateHotSpotClick(part);
     return;
   }
-  // A pop-up opens its menu, which then takes the keys.
+  // A pop-up opens its menu, which then takes the keys. Its tracking does not go through
+  // SimulateHotSpotClick, so the control's state is asked here.
+  if (!TakesPress(*this)) return;
   Rect frame;
   CalcLocalFrameRect(frame);
   // A key has no mouse position, so the middle of the frame stands in for the click.
